The logo chooser opens without any starting folder of its own, so someone who swaps the studio logo several times has to browse back to the same place on each attempt. Make it open where the user is likely to need it: next to the file the page's input already holds, otherwise in the folder of the last logo chosen since the app started, otherwise in the user's Pictures folder. A folder that no longer exists should be passed over. If none of these is available, the chooser should open as it does today. Cancelling must not change the remembered folder.

chooseLogo creates a GtkFileChooserNative with GTK_FILE_CHOOSER_ACTION_OPEN, makes it modal and goes on to set the multiple selection, but it gives the chooser no folder. Where it opens is therefore left to GTK, which probably means the recent files or the working directory, depending on the desktop's settings. When the user accepts, the code takes the filenames and copies their pointers into paths, and the folder they came from is not recorded. Trying three versions of a logo from one folder can mean finding that folder three times.

Three sources can say where to start. The first is the request itself: webkit_file_chooser_request_get_selected_files returns the files that the same HTML input got from earlier requests, or null when there are none. It is the most specific source, because it belongs to the input the user has just clicked. It is not enough alone, because a page can clear its input after reading the file or build a new one, and then the request has nothing to report. I still have to check which of these our page does, but the chooser should work well in either case.

So the second source is a folder remembered in this file, lastLogoFolder, which is set on accept. The third is the Pictures folder from g_get_user_special_dir, which covers the first use, when neither of the others has anything to offer. The order runs from the most specific to the most general, and logoStartFolder returns the first one that is an existing folder.

The alternative is to let the caller pass a starting folder, as Ui::chooseFolder does with its start parameter. That suits a folder the core has a setting for, but here the page view simply hands over its web view and the request, and it has no opinion about folders. A new parameter would change the declaration and the caller to carry a value that only this dialog produces and uses. Saving the folder in the app's settings is also possible, but it would add a stored value for a small convenience, so the memory lasts only as long as the process. A plain std::string at namespace scope is enough, because these dialogs run on the main thread.

To record the folder I could ask the chooser for its current folder after it closes. That is less dependable, since a file picked from a recent or search view need not lie in the folder the chooser considers current. The directory part of a chosen filename is always right. With a multiple selection the files can come from different folders, and I take the first one, since one folder has to be picked and none has a better claim. The filename list can also be empty after an accept, when the chosen place has no local path, so the assignment is made only when files is not null. It copies the directory into a std::string, so it does not depend on how long the list lives.

Folders can disappear between two openings, for example when a USB stick is removed. Each candidate is therefore tested with G_FILE_TEST_IS_DIR at the moment of opening, and a missing one falls through to the next. The remembered value is not cleared when that test fails, so it works again once the stick is back. g_get_user_special_dir can return null when the desktop has no Pictures folder configured, and then logoStartFolder returns an empty string. In that case gtk_file_chooser_set_current_folder is not called at all, and GTK chooses the place just as it does now.

As an example, take a user whose Pictures folder is /home/ana/Pictures and who picks /home/ana/brand/logo.png at the first request. Today neither that opening nor the next one gets a folder from us. With the change, the first opening starts in /home/ana/Pictures, and accepting sets lastLogoFolder to /home/ana/brand. The next opening starts in /home/ana/brand, whether the input still holds the file or the page has cleared it.

If /home/ana/brand is deleted before that second opening, both the input's folder and the remembered one fail the test, and the chooser starts in /home/ana/Pictures again. If the user cancels instead of accepting, lastLogoFolder keeps its value, because the assignment sits inside the GTK_RESPONSE_ACCEPT branch. What the page receives is untouched: the paths vector is still filled from the same list, and only the opening place differs.

A test with a real dialog needs a display, so the choice of folder is the part worth pinning down. It should cover an input that holds a file in an existing folder, an input without files after an earlier accept, a remembered folder that has been removed, and a missing Pictures folder. It should also check that a cancel leaves the next starting folder as it was. The comment at the top of the file gains a short paragraph, because this folder is state that outlives a call and a reader should know about it.

@@ -4,14 +4,54 @@
  * nested main loop until the user answers, reads the result and then releases the dialog. Other
  * main-loop events are still handled meanwhile, so callers must expect their state to change
  * during the call.
+ *
+ * The folder of the last chosen logo is kept between calls, until the process ends, so that the
+ * logo chooser can open there again.
  */
 #include "app/gtk/dialogs.h"
 
+#include <string>
 #include <vector>
 
 #include "app/language.h"
 
 namespace tq::app::gtk {
+
+namespace {
+
+// Folder of the logo chosen last; empty until one has been chosen. Main thread, like the dialogs.
+std::string lastLogoFolder;
+
+std::string folderOf(const gchar* file) {
+    gchar* folder = g_path_get_dirname(file);
+    std::string result = folder;
+    g_free(folder);
+    return result;
+}
+
+bool isFolder(const std::string& path) {
+    return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Where the logo chooser opens: beside the file the page's input already holds, else where the
+// last logo came from, else in the user's Pictures folder. Folders that are gone by now are passed
+// over; empty when none is left.
+std::string logoStartFolder(WebKitFileChooserRequest* request) {
+    // The array belongs to the request, and is null when the input holds no file.
+    const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+    if (held != nullptr && held[0] != nullptr) {
+        const std::string folder = folderOf(held[0]);
+        if (isFolder(folder)) return folder;
+    }
+    // The page may have cleared its input since, so the request alone does not tell.
+    if (isFolder(lastLogoFolder)) return lastLogoFolder;
+    // Null when the desktop has no such folder configured.
+    const gchar* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+    if (pictures != nullptr && isFolder(pictures)) return pictures;
+    return "";
+}
+
+}  // namespace
 
 int runAlert(GtkWindow* parent, const Alert& alert) {
     // Texts go through "%s" so that a percent sign in them is not read as a format.
@@ -59,6 +99,9 @@
         gtk_file_chooser_native_new(tr("Elige el logo del estudio", "Choose your studio logo"), parent,
                                     GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    // Without a folder to offer, GTK decides where the chooser opens.
+    const std::string start = logoStartFolder(request);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser),
                                          webkit_file_chooser_request_get_select_multiple(request));
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -69,6 +112,9 @@
 
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+        // Several files may come from different folders (recent files, a search): the first one
+        // decides. The list is empty when nothing chosen has a local path.
+        if (files != nullptr) lastLogoFolder = folderOf(static_cast<const gchar*>(files->data));
         std::vector<const gchar*> paths;
         for (GSList* f = files; f != nullptr; f = f->next) paths.push_back(static_cast<const gchar*>(f->data));
         // WebKit expects a null-terminated array. The pointers borrow the strings in files, so the
